The lost-link test repeats itself. Each assertion has to append the case name by hand, the column of a row's first value is worked out in two places, and so is the resistance given to a channel, where the comment disagrees with the code. The gap row is checked in three partial comparisons, one of which can read past the end of a short row's fields. Please state each of these facts once and check the gap row as a whole. Every failure must still name its case, and no check may become weaker.

The test body runs one ReconnectCase from start to finish, and every assertion in it streams c.Name. ExpectOwnValues takes a name parameter for the same purpose and uses it in three messages. The streaming has no effect on what is checked. It only makes each line longer, and anyone who adds an assertion has to remember it, because a forgotten one yields a failure message without its case.

The layout of a row is also described twice. ExpectOwnValues computes the field as 2 + 3 * i for a scan and 1 otherwise, while the row loop has its own constant, value, set to c.Scan ? 2 : 1. Both say that the first value comes after the row number, and after the total judgement too when the MUX scans. If the layout changed, one place could easily be updated and the other missed.

The channel resistances have the same problem. OptionsOf assigns channel + 10.0 to each channel, and ExpectOwnValues adds 10.0 again to get the expected value. The comment above OptionsOf says k ohms on channel k, which is wrong: channel 1 gets 11 ohms and the front terminals, channel 0, get 10. The comment above ExpectOwnValues has it right, so the two comments contradict each other.

The gap row gets three separate comparisons: the value field must read LINK LOST, the number of commas must equal that of rows.front(), and the number of commas must equal the row's length less the length of LINK LOST. Together they describe exactly one string, but a reader has to combine them to see that. When one fails, its message shows a field or a count rather than the row that was wanted.

There is a real weakness here as well. The guard before the branch only asks for at least 2 fields, but for a scan the code then reads fields[2]. Suppose a broken scan produced the gap row ",LINK LOST". SplitFields returns two fields, the guard passes, and fields[value] reads one element past the end of the vector. A test that should report a malformed row would have undefined behaviour at just that point.

For the case name I use SCOPED_TRACE(c.Name), placed just before the first assertion. Google Test attaches the trace to every failure raised in that scope on the same thread, including failures inside the helpers the test calls. ExpectOwnValues therefore no longer needs its name parameter. The assertions run on the thread of the test body, so a trace that belongs to one thread is enough.

I could drop the name altogether, since PrintTo and the instantiation already give each case a readable name in the summary. I prefer the trace because the name then stays next to each individual failure, as it does today. Where a message carries something besides the name, such as the row, the unparsable field, the position or the text told to the operator, that part stays on the assertion.

For the columns I introduce FirstValueField(scan), which returns 2 for a scan and 1 otherwise. ExpectOwnValues adds 3 * i to it. A run on the front terminals has only one position, i = 0, so the result is 1, as before. For a scan the six positions give fields 2, 5, 8, 11, 14 and 17, the same as the present expression. The stride of 3 stays inside ExpectOwnValues, because nothing else uses it.

OhmsOnChannel(channel) holds the formula channel + 10.0, and both OptionsOf and ExpectOwnValues call it. In a scan, position 0 belongs to channel 1 and expects 11 ohms, and position 5 belongs to channel 6 and expects 16 ohms; without a scan the argument is 0 and the result is 10. The tolerance of 0.01 is untouched, and the corrected comment sits on the function that defines the value.

ExpectGapRow builds the whole expected row: as many commas as the first row has, with LINK LOST inserted at the index FirstValueField gives. In a string of only commas, inserting at index n leaves n commas in front, so the text lands in field n. One EXPECT_EQ then compares complete rows. The first row remains the reference for the columns, as it is now.

This is exactly as strict as the three comparisons. Take a front-terminal run whose first row has three commas: the expected gap row is ",LINK LOST,,". Today that row passes because field 1 matches, the commas number 3 on both sides, and the length 12 less 9 is also 3. Any additional character, missing comma or shifted text breaks one of the old comparisons, and it breaks the equality too.

For the malformed scan row ",LINK LOST", with a first row of, say, 19 commas, the new expected string has 2 commas, the text and 17 more commas. The comparison fails and prints both rows, without indexing any field. One edge remains in the helper itself: insert throws if the reference row has fewer commas than the index. An ASSERT_LE before it turns that into an ordinary failure, and such a reference row is wrong anyway.

I considered raising the guard in the loop to the scan's field count, which would fix the read past the end. That would leave the three comparisons and the second copy of the column in place, so it solves less. I keep the guard of 2 fields for every row as it is, since the reading branch takes fields[0] from it. The text LINK LOST becomes kGapRowMark, because both the branch condition and the helper need it.

The steps of the run, the counts of gaps and readings, the title check and the expectations on the prompt stay the same; those assertions lose only the streamed name. No new case is needed, because the existing ones already exercise both row layouts, with and without a scan, and each expects exactly one gap row. What I still have to do is run the six cases, and break one expectation briefly to confirm that the trace names the case in a helper's failure.

@@ -27,27 +27,51 @@
 // One CTest test per case: each waits on the link's own reconnection times, so they wait side by side.
 class Reconnect : public testing::TestWithParam<ReconnectCase> { };
 
-// Each channel its own resistance (k ohms on channel k), so that a value in the wrong column shows.
+// What the value field of a gap row reads.
+constexpr const char* kGapRowMark = "LINK LOST";
+
+// Each channel its own resistance (k + 10 ohms on channel k, 0: the front terminals), so that a
+// value in the wrong column shows.
+double OhmsOnChannel(int channel)
+{
+    return channel + 10.0;
+}
+
 SimOptions OptionsOf(const ReconnectCase& c)
 {
     SimOptions options = c.Scan ? MuxOptions({ 1, 2, 3, 4, 5, 6 }, "AUTO") : SimOptions {};
     for (int channel = 0; channel <= 6; ++channel)
-        options.ChannelResistance[channel] = channel + 10.0;
+        options.ChannelResistance[channel] = OhmsOnChannel(channel);
     return options;
 }
 
-// A reading row holds each channel's own value: channel k (0: the front terminals) k + 10 ohms.
-void ExpectOwnValues(const std::vector<std::string>& fields, bool scan, const std::string& name)
+// The field of a row's first value: after the number, and after the total judgement when the MUX scans.
+size_t FirstValueField(bool scan)
+{
+    return scan ? 2 : 1;
+}
+
+// A reading row holds each channel's own value.
+void ExpectOwnValues(const std::vector<std::string>& fields, bool scan)
 {
     const size_t channels = scan ? 6 : 1;
     for (size_t i = 0; i < channels; ++i) {
-        const size_t at = scan ? 2 + 3 * i : 1;
-        ASSERT_LT(at, fields.size()) << name;
-        const double expected = static_cast<double>(scan ? i + 1 : 0) + 10.0;
+        const size_t at = FirstValueField(scan) + 3 * i;
+        ASSERT_LT(at, fields.size());
+        const double expected = OhmsOnChannel(scan ? static_cast<int>(i) + 1 : 0);
         double value = 0.0;
-        ASSERT_TRUE(ParseDoubleC(fields[at], value)) << name << ": " << fields[at];
-        EXPECT_NEAR(value, expected, 0.01) << name << " position " << i;
+        ASSERT_TRUE(ParseDoubleC(fields[at], value)) << fields[at];
+        EXPECT_NEAR(value, expected, 0.01) << "position " << i;
     }
+}
+
+// A gap row has the columns of the first row, every field empty but the first value's.
+void ExpectGapRow(const std::string& row, const std::string& firstRow, bool scan)
+{
+    std::string expected(static_cast<size_t>(std::count(firstRow.begin(), firstRow.end(), ',')), ',');
+    ASSERT_LE(FirstValueField(scan), expected.size()) << firstRow;
+    expected.insert(FirstValueField(scan), kGapRowMark);
+    EXPECT_EQ(row, expected);
 }
 
 } // namespace
@@ -57,73 +81,67 @@
     const ReconnectCase& c = GetParam();
     constexpr int kCount = 5;
     CHostRig rig(OptionsOf(c));
-    ASSERT_TRUE(rig.Started) << c.Name;
+    SCOPED_TRACE(c.Name); // every failure below names its case
+    ASSERT_TRUE(rig.Started);
     rig.Config.ReconnectSeconds = c.Comes == Return::Never ? 1 : 60;
     rig.Config.SaveMuxJudge = 1; // value, comparator and channel judgement per channel
     rig.Request.Method = CaptureMethod::Interval;
     rig.Request.IntervalSec = c.IntervalSec;
     rig.Request.Count = kCount;
     const uint16_t port = rig.Sim.TcpPort();
-    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started) << c.Name;
-    ASSERT_TRUE(rig.RunUntilRows(2)) << c.Name;
+    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+    ASSERT_TRUE(rig.RunUntilRows(2));
     rig.Sim.Stop();
-    ASSERT_TRUE(rig.Host.Pump([&] { return !rig.Sink.Reconnecting.empty() || !rig.Controller->WorkerExists(); }))
-        << c.Name;
-    ASSERT_TRUE(rig.Controller->WorkerExists()) << c.Name;
-    EXPECT_EQ(rig.Sink.Reconnecting.front().rfind("Reconnecting\u2026 (attempt 1, since ", 0), 0U) << c.Name;
+    ASSERT_TRUE(rig.Host.Pump([&] { return !rig.Sink.Reconnecting.empty() || !rig.Controller->WorkerExists(); }));
+    ASSERT_TRUE(rig.Controller->WorkerExists());
+    EXPECT_EQ(rig.Sink.Reconnecting.front().rfind("Reconnecting\u2026 (attempt 1, since ", 0), 0U);
     SimOptions again = OptionsOf(c);
     if (c.Comes == Return::OtherSerial)
         again.Serial = "654321";
     CSimulator back(again);
     if (c.Comes == Return::Same || c.Comes == Return::OtherSerial) {
-        ASSERT_TRUE(back.StartTcp(port)) << c.Name;
+        ASSERT_TRUE(back.StartTcp(port));
     }
     if (c.Comes == Return::Stop)
         (void)rig.Controller->Stop(); // a false result is retried through the message loop
-    ASSERT_TRUE(rig.RunUntilIdle(30000)) << c.Name;
+    ASSERT_TRUE(rig.RunUntilIdle(30000));
 
     const std::vector<std::string> rows = rig.DataRows();
     std::vector<std::string> numbers;
     size_t gaps = 0;
     for (const std::string& row : rows) {
         const std::vector<std::string> fields = SplitFields(row);
-        ASSERT_GE(fields.size(), 2U) << c.Name << ": " << row;
-        // The value field: after the total judgement when the MUX scans.
-        const size_t value = c.Scan ? 2 : 1;
-        if (row.find("LINK LOST") != std::string::npos) {
+        ASSERT_GE(fields.size(), 2U) << row;
+        if (row.find(kGapRowMark) != std::string::npos) {
             ++gaps;
-            EXPECT_EQ(fields[value], "LINK LOST") << c.Name << ": " << row;
-            const auto commas = [](const std::string& text) { return std::count(text.begin(), text.end(), ','); };
-            EXPECT_EQ(commas(row), commas(rows.front())) << c.Name << ": " << row; // the columns of a row
-            EXPECT_EQ(commas(row), static_cast<long>(row.size() - std::string("LINK LOST").size()))
-                << c.Name << ": every other field empty";
+            ExpectGapRow(row, rows.front(), c.Scan);
             continue;
         }
         numbers.push_back(fields[0]);
-        ExpectOwnValues(fields, c.Scan, c.Name);
+        ExpectOwnValues(fields, c.Scan);
     }
     for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], std::to_string(i + 1)) << c.Name; // continuous, the gap not counted
+        EXPECT_EQ(numbers[i], std::to_string(i + 1)); // continuous, the gap not counted
     const bool resumed = c.Comes == Return::Same;
-    EXPECT_EQ(gaps, 1U) << c.Name; // the outage is recorded whether the run went on after it or not
-    EXPECT_EQ(rig.Sink.Gaps.size(), gaps) << c.Name;
-    EXPECT_EQ(numbers.size(), resumed ? size_t(kCount) : rig.Sink.Recorded.size()) << c.Name;
-    EXPECT_GE(numbers.size(), 2U) << c.Name; // the rows before the loss are kept
+    EXPECT_EQ(gaps, 1U); // the outage is recorded whether the run went on after it or not
+    EXPECT_EQ(rig.Sink.Gaps.size(), gaps);
+    EXPECT_EQ(numbers.size(), resumed ? size_t(kCount) : rig.Sink.Recorded.size());
+    EXPECT_GE(numbers.size(), 2U); // the rows before the loss are kept
     // The value box counts the rows recorded, as the status bar does: a gap row is no reading.
-    ASSERT_FALSE(rig.Sink.Titles.empty()) << c.Name;
-    EXPECT_EQ(rig.Sink.Titles.back(), "Measurement Value No." + std::to_string(numbers.size())) << c.Name;
-    EXPECT_EQ(rig.Controller->EndedWithError(), c.Comes == Return::Never || c.Comes == Return::OtherSerial) << c.Name;
+    ASSERT_FALSE(rig.Sink.Titles.empty());
+    EXPECT_EQ(rig.Sink.Titles.back(), "Measurement Value No." + std::to_string(numbers.size()));
+    EXPECT_EQ(rig.Controller->EndedWithError(), c.Comes == Return::Never || c.Comes == Return::OtherSerial);
     const std::string told = rig.Prompt.Texts.empty() ? std::string() : rig.Prompt.Texts.back();
     switch (c.Comes) {
     case Return::Same:
     case Return::Stop:
-        EXPECT_TRUE(rig.Prompt.Texts.empty()) << c.Name << ": " << told;
+        EXPECT_TRUE(rig.Prompt.Texts.empty()) << told;
         break;
     case Return::Never:
-        EXPECT_EQ(told.rfind(kFailedToCapture, 0), 0U) << c.Name << ": " << told;
+        EXPECT_EQ(told.rfind(kFailedToCapture, 0), 0U) << told;
         break;
     case Return::OtherSerial:
-        EXPECT_EQ(told, kAnotherInstrument) << c.Name;
+        EXPECT_EQ(told, kAnotherInstrument);
         break;
     }
 }
